The tests for AuthEngineConfig say nothing about the connect and request time-outs, although these are process-wide settings like the proxy and the temporary log directory. A host that must not hang relies on them, and a negative or oversized number of seconds is easy to pass by mistake. Please cover the documented rules: both start at 0, values from 0 to 2147483 are kept, values below 0 count as 0 and values above 2147483 count as 2147483. The two settings must not affect each other, must survive engine-wide set-up and cleanup, and must not leak between tests.

The description at the top of this test file lists the strings, the log level and callback, the buffer size and the redirect limit as the settings it tests. The class has two more: the connect time-out and the request time-out, each with a setter and a getter. The header documents more behaviour for them than for most of the others. Both default to 0, a value below 0 counts as 0, and a value above 2147483 counts as 2147483. That range rule is the sort of invalid-input handling that can break without anyone noticing.

The rule matters to hosts. At 0 the library sets no limit of its own and libcurl's defaults hold, which the header gives as 300 seconds to connect and no bound on a request. A host that wants a bound sets both. If a negative value were stored unchanged, or a huge one overflowed on conversion to milliseconds, the host would probably see odd behaviour in a sign-in, far from the call that caused it. A check on the setting itself is much cheaper than finding that out through a network request.

I check the rule through the getters. The header states the range in the comment that covers both the setters and the getters, so I take it that the getter returns the value that counts and not the raw argument. The alternative is to observe the time-out of a real request, but this fixture has no server, and such a test would be slow and dependent on timing. The reading of the getter is probably right, but it still has to be confirmed by running the new cases against the implementation.

The values in range come first. I use 1, 30, 2147482, 2147483 and finally 0, and expect each to come back from both getters as given. The two values around the upper bound catch a limit that is off by one in the downward direction, because 2147483 itself has to survive. Putting 0 last means it replaces a nonzero value, so the check shows that 0 can be set again and is not merely the initial state.

For values below the range I use -1 and the smallest long. Before each of them the test sets both time-outs to 30. Without that step, a setter that simply ignored a negative argument would pass, because the old value would already be 0. With it, SetConnectTimeout(-1) has to turn 30 into 0. Under the present lines no test makes that call, so a getter that returned -1 or 30 afterwards would go unnoticed here. Under the new lines either answer fails, and the trace names the argument responsible.

Values above the range mirror this with 2147484 and the largest long. Again 30 is set first, so a rejected argument is distinguishable from one that is brought down to the limit. For 2147484 both getters must return 2147483. The extreme values come from std::numeric_limits, which needs the limits header. I prefer that to a written-out constant because long is 32 bits wide on some platforms and 64 on others. One more than 2147483 fits in either, so the expression kLongestTimeout + 1 cannot overflow.

The two time-outs have the same type, the same range and probably near-identical setters, so a copy-and-paste slip that writes to the wrong variable is plausible. The range tests set both to the same value and could miss that. A separate test therefore sets connect to 5 and request to 60 and expects both back. It then passes -1 to the request setter and expects connect still to be 5, and passes 2147484 to the connect setter and expects request still to be 0. This covers independence for arguments that are adjusted as well as for ordinary ones.

The initial values need the child process that FreshLibraryState already uses. In the shared process another test may have changed a time-out, and the comment in that test gives the same reason for looking in a new process. Its fresh flag currently ends with the check that GetTempLogDir returns null. I extend the same expression with the two time-outs being 0, so the exit code reports on them too. A second death test would start another process for no gain.

Once tests set time-outs, clean-up has to follow. TearDown currently clears the two strings and then silences the logger, and it does nothing about time-outs. If it stayed that way, a test that ends with a 5-second connect limit would hand that limit to whatever runs next in the same process. I reset both to 0 there, before the logger's level goes to 0, next to the other AuthEngineConfig calls. The order of level before callback, which the comment above TearDown describes, is unaffected.

GlobalSetUpLeavesTheConfigurationAlone is the natural place for the remaining property. It already sets a proxy and a directory, and it reads the log level back at the end. I set 5 and 60 next to the strings and check both after the cleanup. Using two different nonzero values means that a reset to the default of 0 would show, and so would a swap. The comment above the test lists what stays, so the time-outs belong in that list as well.

I make no claim about log lines from the time-out setters. The header does not say whether they log, and an expectation about their text would be a guess. The setters are called in the set-up test while a recorder is active, but the calls come before the recorder's entries are cleared, so any line they write should not disturb the count that is checked afterwards.

The limit appears in the header only as a number inside a comment, so there is no constant to borrow. I give it a name in the test file, next to the tests that use it, in the same way a helper would sit beside its test. The description at the top of the file also has to mention the time-outs and the extra clean-up, since otherwise it would understate both what is covered and what TearDown restores.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide settings of AuthEngineConfig: the proxy and temporary log directory
- * strings, the log level and callback it passes on to the Logger, and the fixed buffer size and
- * redirect limit. These are statics that outlive each test, so the fixture's TearDown puts the
- * strings back to null and the logger back to level 0 with no callback. Log output is captured
+ * strings, the connect and request time-outs with the range they are held to, the log level and
+ * callback it passes on to the Logger, and the fixed buffer size and redirect limit. These are
+ * statics that outlive each test, so the fixture's TearDown puts the strings back to null, the
+ * time-outs back to 0 and the logger back to level 0 with no callback. Log output is captured
  * with LogRecorder, which sets level and callback on the Logger directly, so those changes are not
  * logged themselves. The tests cover copying of setter arguments, empty against null strings, the
  * lines and levels each setter logs, and that engine-wide set-up and cleanup leave the settings
@@ -11,6 +12,7 @@
 #include "AuthEngineConfig.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   void TearDown() override {
     AuthEngineConfig::SetProxy(nullptr);
     AuthEngineConfig::SetTempLogDir(nullptr);
+    AuthEngineConfig::SetConnectTimeout(0);
+    AuthEngineConfig::SetRequestTimeout(0);
     Logger::GetInstance()->SetLogLevel(kLogLevelOff);
     Logger::GetInstance()->SetCallback(nullptr);
   }
@@ -49,7 +53,9 @@
       {
         bool fresh = AuthEngineConfig::GetLogLevel() == kLogLevelOff &&
                      AuthEngineConfig::GetProxy() == nullptr &&
-                     AuthEngineConfig::GetTempLogDir() == nullptr;
+                     AuthEngineConfig::GetTempLogDir() == nullptr &&
+                     AuthEngineConfig::GetConnectTimeout() == 0 &&
+                     AuthEngineConfig::GetRequestTimeout() == 0;
         std::exit(fresh ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -110,6 +116,58 @@
                                       "AuthEngineConfig::SetTempLogDir dir: ",
                                   }));
   for (const auto& entry : LogRecorder::Entries()) EXPECT_EQ(entry.first, kLogLevelInfo);
+}
+
+// The longest time-out in seconds; the header states it only in a comment.
+constexpr long kLongestTimeout = 2147483;
+
+// Both ends of the range belong to it. The 0 comes last so that it replaces a nonzero value.
+TEST_F(AuthEngineConfigTest, TimeoutsInRangeAreKept) {
+  for (long seconds : {1L, 30L, kLongestTimeout - 1, kLongestTimeout, 0L}) {
+    SCOPED_TRACE(seconds);
+    AuthEngineConfig::SetConnectTimeout(seconds);
+    AuthEngineConfig::SetRequestTimeout(seconds);
+    EXPECT_EQ(AuthEngineConfig::GetConnectTimeout(), seconds);
+    EXPECT_EQ(AuthEngineConfig::GetRequestTimeout(), seconds);
+  }
+}
+
+// The 30 set first tells a value that counts as 0 from one that is merely ignored.
+TEST_F(AuthEngineConfigTest, TimeoutsBelowZeroCountAsZero) {
+  for (long seconds : {-1L, std::numeric_limits<long>::min()}) {
+    SCOPED_TRACE(seconds);
+    AuthEngineConfig::SetConnectTimeout(30);
+    AuthEngineConfig::SetRequestTimeout(30);
+    AuthEngineConfig::SetConnectTimeout(seconds);
+    AuthEngineConfig::SetRequestTimeout(seconds);
+    EXPECT_EQ(AuthEngineConfig::GetConnectTimeout(), 0);
+    EXPECT_EQ(AuthEngineConfig::GetRequestTimeout(), 0);
+  }
+}
+
+// Likewise at the upper end, from the first value past the limit to the largest long.
+TEST_F(AuthEngineConfigTest, TimeoutsAboveTheLongestCountAsTheLongest) {
+  for (long seconds : {kLongestTimeout + 1, std::numeric_limits<long>::max()}) {
+    SCOPED_TRACE(seconds);
+    AuthEngineConfig::SetConnectTimeout(30);
+    AuthEngineConfig::SetRequestTimeout(30);
+    AuthEngineConfig::SetConnectTimeout(seconds);
+    AuthEngineConfig::SetRequestTimeout(seconds);
+    EXPECT_EQ(AuthEngineConfig::GetConnectTimeout(), kLongestTimeout);
+    EXPECT_EQ(AuthEngineConfig::GetRequestTimeout(), kLongestTimeout);
+  }
+}
+
+// Setting one time-out leaves the other as it was, also when the argument is out of range.
+TEST_F(AuthEngineConfigTest, TimeoutsAreIndependent) {
+  AuthEngineConfig::SetConnectTimeout(5);
+  AuthEngineConfig::SetRequestTimeout(60);
+  EXPECT_EQ(AuthEngineConfig::GetConnectTimeout(), 5);
+  EXPECT_EQ(AuthEngineConfig::GetRequestTimeout(), 60);
+  AuthEngineConfig::SetRequestTimeout(-1);
+  EXPECT_EQ(AuthEngineConfig::GetConnectTimeout(), 5);
+  AuthEngineConfig::SetConnectTimeout(kLongestTimeout + 1);
+  EXPECT_EQ(AuthEngineConfig::GetRequestTimeout(), 0);
 }
 
 // SetLogLevel logs under the level in force before the change: 0 to debug is dropped because level
@@ -152,11 +210,13 @@
 }
 
 // GlobalInit and GlobalCleanup touch none of these settings: the buffer size of 256 and redirect
-// limit of 10 stay, as do the strings, the level and the callback.
+// limit of 10 stay, as do the strings, the time-outs, the level and the callback.
 TEST_F(AuthEngineConfigTest, GlobalSetUpLeavesTheConfigurationAlone) {
   LogRecorder recorder(kLogLevelInfo);
   AuthEngineConfig::SetProxy("http://proxy:3128");
   AuthEngineConfig::SetTempLogDir("/tmp");
+  AuthEngineConfig::SetConnectTimeout(5);
+  AuthEngineConfig::SetRequestTimeout(60);
   EXPECT_EQ(AuthEngineConfig::GetDefaultBufferSize(), 256u);
   EXPECT_EQ(AuthEngineConfig::GetMaxRedirect(), 10);
   AuthEngine::GlobalInit();
@@ -165,6 +225,8 @@
   EXPECT_EQ(AuthEngineConfig::GetMaxRedirect(), 10);
   EXPECT_STREQ(AuthEngineConfig::GetProxy(), "http://proxy:3128");
   EXPECT_STREQ(AuthEngineConfig::GetTempLogDir(), "/tmp");
+  EXPECT_EQ(AuthEngineConfig::GetConnectTimeout(), 5);
+  EXPECT_EQ(AuthEngineConfig::GetRequestTimeout(), 60);
   EXPECT_EQ(AuthEngineConfig::GetLogLevel(), kLogLevelInfo);
   LogRecorder::Entries().clear();
   AuthEngineConfig::SetProxy(nullptr);
